The replay tests check only recordings played at recorded speed or faster, with a driver that reads from the first tick and never pauses. The panel also promises replay at any speed, timed from the first interrupt read, and it reports whether it still has something to play. Please extend the tests to a replay at half speed, a driver that starts reading late, a driver that pauses while transfers fall due, and the playing state before, during and after a replay. Bug reports are reproduced from recordings, so these promises should be pinned down.

The replay test polls a panel once per millisecond from ms 100, collects what `ReadInterrupt` returns and notes when the panel unplugs. It does this at speeds 1.0 and 10.0, and the expected times are picked by `speed == 1 ? ... : ...`. That form only has room for two speeds, and both of them play the recording at least as fast as it was made.

The contract of `Replay` is wider than that. Each transfer goes out once its time, divided by `speed`, has passed since the first interrupt read, and the recorded unplug unplugs the panel. `speed` is a double, so 0.5 is a legitimate value, and slowing a recording down is a natural thing to do when studying a bug report. Nothing in this loop shows that a fraction stretches the times instead of being rounded or ignored.

The present loop cannot simply take another speed. It runs while `ms < 200`, so the last offset it polls is 99. At speed 0.5 the transfer recorded at 50'000 µs falls due at offset 100, one poll too late. Only two transfers would be collected and `ASSERT_EQ(sent.size(), 3u)` would fail. The ternaries would also be wrong, because they would expect offset 1 for the first transfer where 4 is right.

So I replace the list of speeds with a small table that gives, for each speed, the offsets of the first transfer, the last transfer and the unplug. The rows for 1 and 10 keep the values the ternaries have now: 2, 50 and 60, and 1, 5 and 6. The new row for 0.5 holds 4, 100 and 120. Polling from 100 to 300 leaves ample room for the slowest unplug, and the loop still ends as soon as the panel is gone.

The second gap is the starting point of the clock. In the current loop every `Tick` is followed by a read, so the first tick and the first read happen at the same millisecond. A replay that counted from the first tick would pass just as well. Yet the header states that time starts with the first interrupt read, and that matters because a driver may open the device long after the panel has begun ticking.

To separate the two, a new test ticks the panel from 100 to 499 without a single read. By then 399 ms have gone by, far more than the 60 ms of the recording. The panel must still be plugged in at every tick and have no pending bytes. Polling then starts at 500, so the transfers are expected at 502, 503 and 550 and the unplug at 560. Counting from the first tick would break this at once, because the unplug would come at 160.

The third gap is a driver that stops reading after it has started. Then the clock runs on and transfers fall due with nobody to take them. What I want to pin down is that they are neither lost nor merged. I use one read at 100, ticks alone from 101 to 199, and polling again from 200. All three transfers are overdue by then, and they should arrive at 200, 201 and 202, each with exactly its own bytes.

Merging is a real risk worth guarding against here. The outgoing stream is a byte FIFO in which frames can be packed back to back, and packets hold up to 8 bytes. The first transfer has 3 bytes and the second has 7, so a replay that lost the boundary would fill the first packet with bytes from both. Comparing the whole list of times and bytes catches that, as well as a wrong order.

I leave the unplug out of the recording for the paused driver. If the unplug fell due while transfers were still waiting, I would have to decide whether they are delivered first, and the declared contract does not settle that. Without an unplug the expectation follows directly from what `Replay` promises. It also gives a recording that simply runs out, after which the panel should stay plugged in.

The last gap is `Playing`. Its inline definition counts a replay as running while the panel is plugged in and either transfers remain or an unplug is recorded. I check that it is true before the first read, still true at 554 when all three transfers are out but the unplug is pending, and false after the unplug. For the recording without an unplug it must be false once the last transfer is sent.

The descriptor test already replays a recording with no transfers and no unplug, so it is a cheap place for the empty case. There `Playing(1000)` must be false, since there is nothing left to wait for. I also poll on for about a hundred milliseconds after the vendor command. The present single read at 1000 would miss an answer that arrived a little later, while the longer poll would see it.

All of these tests need the same tick-and-read loop, and copying it three times would hide the differences that matter. I move it into a helper that takes the panel and a range of milliseconds and returns the transfers and the moment of the unplug. The times it returns are panel times instead of offsets, because the new tests poll the same panel in two stretches, where an offset would be ambiguous. The speed test therefore adds 100 to each value in its table.

Using an optional for the unplug time is also clearer than the present `unpluggedAt`, where 0 means that no unplug happened. The paused driver can then state directly that no unplug was seen. The three transfers become a shared constant with neither a header nor an end line, so that each test decides whether an unplug follows. The text the speed test parses stays the same.

No existing check is lost. The payload comparisons, the one-poll gap between the two transfers at 2'000 µs and the count of three all remain, and the old times move into the table. I stay away from speeds that give fractional milliseconds beyond the existing speed 10 row, and I do not assert which status a read returns after the unplug. The program itself does not change, and each expectation rests on the declared behaviour or on the checks already in place.

@@ -3,7 +3,8 @@
  * built from the Format helpers: a header with the device and configuration descriptors, then
  * transfers with microsecond times, an optional unplug and an end line giving the transfer count.
  * ParseRecording turns this text into a Recording or a RecordingError. The tests then check the
- * round trip, each refusal with its line number, file reading, and replay timing and descriptors.
+ * round trip, each refusal with its line number, file reading, and the replay: its timing at
+ * several speeds and for drivers that read late or pause, and its descriptors.
  */
 #include "sim/recording.h"
 
@@ -29,6 +30,37 @@
     auto r = ParseRecording(text);
     if (auto* e = std::get_if<RecordingError>(&r)) ADD_FAILURE() << e->Text();
     return std::get<Recording>(std::move(r));
+}
+
+// The transfers the replay tests share, without the header and the end: two due at 2 ms, which
+// would fit neither together nor in part into one 8-byte packet unnoticed, and one at 50 ms.
+const std::string kThreeTransfers =
+    FormatTransfer(2'000, {{0x80, 0x01, 0x02}}) +
+    FormatTransfer(2'000, {{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}}) +
+    FormatTransfer(50'000, {{0x40}});
+
+// Each transfer a driver received, with the panel time in ms of the read that returned it.
+using Sent = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+struct Polled {
+    Sent sent;
+    std::optional<std::uint64_t> unpluggedAtMs;
+};
+
+// Ticks and reads the panel once per millisecond in [fromMs, toMs), or until it is unplugged.
+Polled Poll(SimulatedPanel& panel, std::uint64_t fromMs, std::uint64_t toMs) {
+    Polled polled;
+    for (std::uint64_t ms = fromMs; ms < toMs && panel.Plugged(); ++ms) {
+        panel.Tick(ms);
+        Bytes buffer(kInterruptPacketSize);
+        // Only successful reads count. A poll with nothing due does not add an entry.
+        if (auto r = panel.ReadInterrupt(buffer); r && r->status == USBD_STATUS_SUCCESS) {
+            buffer.resize(r->length);
+            polled.sent.emplace_back(ms, buffer);
+        }
+        if (!panel.Plugged()) polled.unpluggedAtMs = ms;
+    }
+    return polled;
 }
 
 TEST(RecordingTest, WhatIsWrittenReadsBack) {
@@ -123,38 +155,78 @@
 TEST(RecordingTest, ReplayKeepsBoundariesOrderAndTiming) {
     // The first two transfers share the time 2000 µs. Their 3 and 7 bytes each fit the 8-byte read
     // buffer, so each can arrive whole.
-    const std::string text = kHeader + FormatTransfer(2'000, {{0x80, 0x01, 0x02}}) +
-                             FormatTransfer(2'000, {{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}}) +
-                             FormatTransfer(50'000, {{0x40}}) + FormatUnplug(60'000) + FormatEnd(3);
+    const std::string text = kHeader + kThreeTransfers + FormatUnplug(60'000) + FormatEnd(3);
     // At speed 10 every time is divided by 10. For example, 50 000 µs becomes 5 ms and the unplug
     // at 60 000 µs becomes 6 ms.
-    for (double speed : {1.0, 10.0}) {
+    // At speed 0.5 every time doubles, to 4 ms, 100 ms and 120 ms.
+    const struct {
+        double speed;
+        // Milliseconds from the first read to the first and last transfer and to the unplug.
+        std::uint64_t first, last, unplug;
+    } cases[] = {
+        {0.5, 4, 100, 120},
+        {1, 2, 50, 60},
+        {10, 1, 5, 6},
+    };
+    for (const auto& c : cases) {
         SimulatedPanel panel;
-        panel.Replay(std::make_shared<const Recording>(Parsed(text)), speed);
-        std::vector<std::pair<std::uint64_t, Bytes>> sent;
-        std::uint64_t unpluggedAt = 0;
-        // Polling starts at ms 100, which is the driver's first read, so offsets are ms − 100. The
-        // loop stops at the unplug or after 100 polls.
-        for (std::uint64_t ms = 100; ms < 200 && !unpluggedAt; ++ms) {
-            panel.Tick(ms);
-            Bytes buffer(8);
-            // Only successful reads count. A poll with nothing due does not add an entry.
-            if (auto r = panel.ReadInterrupt(buffer); r && r->status == USBD_STATUS_SUCCESS) {
-                buffer.resize(r->length);
-                sent.emplace_back(ms - 100, buffer);
-            }
-            if (!panel.Plugged()) unpluggedAt = ms - 100;
-        }
-        ASSERT_EQ(sent.size(), 3u) << speed;
+        panel.Replay(std::make_shared<const Recording>(Parsed(text)), c.speed);
+        // Polling starts at ms 100, which is the driver's first read, and may go on well past the
+        // slowest unplug.
+        const Polled polled = Poll(panel, 100, 300);
+        const Sent& sent = polled.sent;
+        ASSERT_EQ(sent.size(), 3u) << c.speed;
         EXPECT_EQ(sent[0].second, (Bytes{0x80, 0x01, 0x02}));
         EXPECT_EQ(sent[1].second, (Bytes{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
         EXPECT_EQ(sent[2].second, Bytes{0x40});
         // Two transfers due at once go out one poll after the other.
-        EXPECT_EQ(sent[0].first, speed == 1 ? 2u : 1u);
-        EXPECT_EQ(sent[1].first, sent[0].first + 1);
-        EXPECT_EQ(sent[2].first, speed == 1 ? 50u : 5u);
-        EXPECT_EQ(unpluggedAt, speed == 1 ? 60u : 6u);
-    }
+        EXPECT_EQ(sent[0].first, 100 + c.first) << c.speed;
+        EXPECT_EQ(sent[1].first, sent[0].first + 1) << c.speed;
+        EXPECT_EQ(sent[2].first, 100 + c.last) << c.speed;
+        EXPECT_EQ(polled.unpluggedAtMs, 100 + c.unplug) << c.speed;
+    }
+}
+
+// Recorded time counts from the first read, not from the first tick: a driver that opens the
+// panel late still gets the whole recording.
+TEST(RecordingTest, ReplayWaitsForTheFirstRead) {
+    SimulatedPanel panel;
+    panel.Replay(std::make_shared<const Recording>(
+                     Parsed(kHeader + kThreeTransfers + FormatUnplug(60'000) + FormatEnd(3))),
+                 1);
+    // These ticks last far longer than the recording, yet nobody has read.
+    for (std::uint64_t ms = 100; ms < 500; ++ms) {
+        panel.Tick(ms);
+        ASSERT_TRUE(panel.Plugged()) << ms;
+        ASSERT_EQ(panel.PendingBytes(), 0u) << ms;
+    }
+    EXPECT_TRUE(panel.Playing(499));
+    EXPECT_EQ(Poll(panel, 500, 555).sent,
+              (Sent{{502, {0x80, 0x01, 0x02}},
+                    {503, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+                    {550, {0x40}}}));
+    // All transfers are out, but the unplug is still to come.
+    EXPECT_TRUE(panel.Playing(554));
+    EXPECT_EQ(Poll(panel, 555, 600).unpluggedAtMs, 560u);
+    EXPECT_FALSE(panel.Playing(560));
+}
+
+// A driver that stops reading for a while finds the overdue transfers waiting, one for each read.
+TEST(RecordingTest, ReplayKeepsOverdueTransfersForAPausedDriver) {
+    SimulatedPanel panel;
+    panel.Replay(
+        std::make_shared<const Recording>(Parsed(kHeader + kThreeTransfers + FormatEnd(3))), 1);
+    // One read starts the clock; then only time passes, until all three transfers are overdue.
+    EXPECT_TRUE(Poll(panel, 100, 101).sent.empty());
+    for (std::uint64_t ms = 101; ms < 200; ++ms) panel.Tick(ms);
+    const Polled polled = Poll(panel, 200, 300);
+    EXPECT_EQ(polled.sent, (Sent{{200, {0x80, 0x01, 0x02}},
+                                 {201, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+                                 {202, {0x40}}}));
+    // Without a recorded unplug the panel stays, with nothing left to play.
+    EXPECT_FALSE(polled.unpluggedAtMs);
+    EXPECT_TRUE(panel.Plugged());
+    EXPECT_FALSE(panel.Playing(300));
 }
 
 TEST(RecordingTest, ReplayedPanelHasTheRecordedDescriptorsAndNoAnswersOfItsOwn) {
@@ -183,6 +255,9 @@
     panel.Tick(1000);
     Bytes buffer(8);
     EXPECT_FALSE(panel.ReadInterrupt(buffer));
+    // An empty recording leaves nothing to play, and no answer turns up later either.
+    EXPECT_FALSE(panel.Playing(1000));
+    EXPECT_TRUE(Poll(panel, 1001, 1100).sent.empty());
 }
 
 }  // namespace
